The private helpers behind GetRegistryValue answer with a bool and deliver what they read through reference parameters. The caller has to declare placeholders first, and after a failure those placeholders can hold a type or bytes that mean nothing. The helper that opens the key also takes an optional error pointer, although both of its callers pass one. Make a successful read and its value one result, so that a failed read leaves no half-filled value to misuse. Reads must still give the same values, the same defaults and the same log lines as today.

The read path has three steps: OpenForReading gets a key handle, QueryValue fetches the type and raw bytes, and ReadTyped turns those bytes into a RegistryValue. The last two answer with a bool and deliver what they found through reference parameters. QueryValue has three of them, type, data and error, and ReadTyped has two, result and failure. In a signature like that, nothing separates the answer from the explanation of why there is no answer.

The weakness shows on the failure paths. QueryValue writes type during the first size query and fills data with zero bytes before the second query. If the second query is refused, the function returns false while type holds a real registry type and data holds size NUL characters. ReadTyped happens to return at once, so nothing goes wrong today. That safety comes from the caller testing the bool first, and the signature does nothing to enforce it.

GetRegistryValue has a related awkwardness. It declares an empty RegistryValue called result, lets ReadTyped fill it, and on failure assigns the default to the same variable. One name therefore stands first for nothing, then for the stored value or for the default. A reader has to follow the branches to know which of these the last return hands out.

The headers already rely on if constexpr, so the program is built as C++17 and std::optional is available. It says exactly what these helpers mean: there is a value, or there is none. I make QueryValue return an optional pair of type and bytes, and ReadTyped return an optional RegistryValue. The bool disappears, because the optional carries the same information and cannot disagree with the value.

QueryValue has two things to return, so I give them a small struct, StoredValue, with a type and a data member. A std::pair would also work, but first and second would read badly in ReadTyped, where the type is compared in three branches and the bytes are used in all of them. The struct stays in the same unnamed namespace as the helpers, so no header changes and no other file learns of it.

I considered using the Empty tag of RegistryValue as the failure signal, since that class can already represent nothing. I decide against it. GetRegistryValue returns an empty RegistryValue just before the read starts, in the branch that has shown the unexpected var type box, so Empty already has a meaning there. A second meaning inside the helpers would blur the two, whereas an optional keeps a failed read distinct from any value.

The error and failure parameters stay as references. They carry the reason for the log, and that reason is needed precisely when no value comes back, so an optional cannot hold it. A result type with a value side and an error side would be possible, but C++17 has no standard one, and writing my own for two private functions costs more than it clarifies. After the change, each remaining output parameter in these three helpers serves diagnostics only.

OpenForReading needs a smaller correction. Its error parameter is a pointer that defaults to nullptr, so the body keeps a local rc and tests the pointer before storing. Both callers, GetRegistryValue and CollectNames, pass an address. A plain reference, as QueryValue already uses, removes the default, the test and the extra local. The handle itself is still the return value, because UniqueRegKey already has an empty state that callers test.

One detail differs there. At present the caller's variable is written only when all three attempts fail, while with the reference every attempt writes to it. If KEY_READ is refused and the second attempt succeeds, the variable holds ERROR_SUCCESS at the end, since the successful call overwrites the refusal. If all three fail, it holds the code of the query-only attempt, as now. CollectNames starts openError at ERROR_SUCCESS and looks at it only when the key is invalid, so its messages stay the same.

Take a REG_DWORD holding 7 that is read with KindInteger. Today QueryValue returns true with type REG_DWORD and four bytes, ReadTyped copies them into an int32_t, assigns Integer(7) to result and returns true. With the new form QueryValue returns a StoredValue with the same type and bytes, and ReadTyped returns Integer(7) directly. GetRegistryValue logs it and moves it out of the optional. The caller gets 7 both ways, and with KindBoolean it gets true both ways.

Now take the same value read with KindString. The query succeeds, failure.otherType records REG_DWORD, and the type check rejects it. Today ReadTyped returns false and result is overwritten with the default. With the new form ReadTyped returns std::nullopt, and a separate variable, fallback, holds the default. The registry tests expect empty text for this case, and that still holds. Recording the type before the kind check must stay in that order, because the log message probably depends on it.

The retry loop in QueryValue must not change its arithmetic. With a buffer of 10 bytes and a reply of ERROR_MORE_DATA that reports 30, the next attempt uses 30, and if no larger size is reported it uses 21. After eight attempts without success the function gives up with that error still in place. A zero-size value must still pass a null buffer, so I keep the empty test on the data instead of passing the address of the first character. Only the storage behind the buffer moves, into the struct.

The string branch edits the bytes in place by cutting them at the first NUL, then moves them into the RegistryValue. That is why stored cannot be const in ReadTyped. Three bytes abc without a terminator still give abc, because find returns npos and no cut happens. In GetRegistryValue I move the value out of the optional, since returning the dereferenced optional would copy the text for no benefit.

Nothing changes for callers, so the existing registry tests are the right check: the integer 7, the boolean from the same value, the unterminated string, the date 45000.5, the mismatched types and the missing key. Together they cover successful reads of every kind as well as failures in the open and in the type check. A useful further test would pin a REG_DWORD or REG_BINARY value of the wrong length, because that path sets badSize and must still end in the default for the kind.

@@ -10,6 +10,7 @@
 #include "registry/suRegistryCalls.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/Interaction.h"
 #include "common/LibrarySearch.h"
@@ -179,18 +180,17 @@
       reason, ")");
 }
 
-// Read-only open with the narrowing fallbacks; never creates the key.
-UniqueRegKey OpenForReading(RootKey root, const std::string& keyPath, LONG* error = nullptr) {
-  LONG rc = ERROR_SUCCESS;
+// Read-only open with the narrowing fallbacks; never creates the key. When no attempt succeeds the
+// returned key is empty and error says why.
+UniqueRegKey OpenForReading(RootKey root, const std::string& keyPath, LONG& error) {
   // Tries KEY_READ, then the same rights without KEY_NOTIFY, then query-only, so a key whose
   // permissions refuse the wider rights can still be read.
   for (REGSAM access : {static_cast<REGSAM>(KEY_READ), kExistsAccess, static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
     UniqueRegKey key;
-    rc = RegOpenKeyExA(root, keyPath.c_str(), 0, access, key.receive());
-    if (rc == ERROR_SUCCESS) return key;
-  }
-  // Only the error from the last, query-only attempt is reported.
-  if (error) *error = rc;
+    error = RegOpenKeyExA(root, keyPath.c_str(), 0, access, key.receive());
+    if (error == ERROR_SUCCESS) return key;
+  }
+  // Each attempt overwrites error, so only the code from the last, query-only one is reported.
   return UniqueRegKey();
 }
 
@@ -201,79 +201,85 @@
   return RegOpenKeyExA(root, keyPath.c_str(), 0, kExistsAccess, key.receive()) == ERROR_SUCCESS;
 }
 
-// Type and data of a value, whatever its size.
-bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::string& data, LONG& error) {
+// A value as the registry holds it, not yet checked against a kind.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Type and data of a value, whatever its size; nothing when it cannot be read, and error then says
+// why.
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name, LONG& error) {
+  StoredValue stored;
   // This first query only learns the size; a zero-size value still goes through the loop with a
   // null buffer.
   DWORD size = 0;
-  error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (error != ERROR_SUCCESS) return false;
+  error = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return std::nullopt;
   // At most eight attempts while the value keeps growing; when the registry does not report a size
   // the buffer goes from size to size*2+1, e.g. 10 to 21, and after the last attempt the read
   // fails with ERROR_MORE_DATA left in error.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    data.assign(size, '\0');
+    stored.data.assign(size, '\0');
     DWORD got = size;
-    error = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &got);
+    error = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                             reinterpret_cast<BYTE*>(stored.data.empty() ? nullptr : &stored.data[0]), &got);
     if (error == ERROR_SUCCESS) {
       // The value may have shrunk since the size query, so the data is cut to the bytes actually
       // written.
-      data.resize(got < size ? got : size);
-      return true;
-    }
-    if (error != ERROR_MORE_DATA) return false;
+      stored.data.resize(got < size ? got : size);
+      return stored;
+    }
+    if (error != ERROR_MORE_DATA) return std::nullopt;
     size = got > size ? got : size * 2 + 1;  // the value grew between the two queries
   }
-  return false;
-}
-
-bool ReadTyped(HKEY key, int32_t kind, const std::string& name, RegistryValue& result, ReadFailure& failure) {
-  DWORD type = 0;
-  std::string data;
-  if (!QueryValue(key, name, type, data, failure.error)) return false;
+  return std::nullopt;
+}
+
+// The stored value as the requested kind; nothing when it cannot be read or does not fit the kind,
+// and failure then says why.
+std::optional<RegistryValue> ReadTyped(HKEY key, int32_t kind, const std::string& name, ReadFailure& failure) {
+  std::optional<StoredValue> stored = QueryValue(key, name, failure.error);
+  if (!stored) return std::nullopt;
   // Kept before the kind check so a type mismatch is logged with the type that was found.
-  failure.otherType = type;
+  failure.otherType = stored->type;
   switch (kind) {
     case KindInteger:
     case KindBoolean: {
       // Integers and booleans both need a 4-byte REG_DWORD; any nonzero DWORD reads as true.
-      if (type != REG_DWORD) return false;
-      if (data.size() != sizeof(DWORD)) {
+      if (stored->type != REG_DWORD) return std::nullopt;
+      if (stored->data.size() != sizeof(DWORD)) {
         failure.badSize = true;
-        return false;
+        return std::nullopt;
       }
       int32_t v;
       // memcpy copies the bytes into an int32_t without relying on how the string's buffer is
       // aligned.
-      std::memcpy(&v, data.data(), sizeof v);
-      result = kind == KindInteger ? RegistryValue::Integer(v) : RegistryValue::Boolean(v != 0);
-      return true;
+      std::memcpy(&v, stored->data.data(), sizeof v);
+      return kind == KindInteger ? RegistryValue::Integer(v) : RegistryValue::Boolean(v != 0);
     }
     case KindDate: {
       // Dates are the raw 8 bytes of a double in REG_BINARY, the same form StoreTyped writes.
-      if (type != REG_BINARY) return false;
-      if (data.size() != sizeof(double)) {
+      if (stored->type != REG_BINARY) return std::nullopt;
+      if (stored->data.size() != sizeof(double)) {
         failure.badSize = true;
-        return false;
+        return std::nullopt;
       }
       double d;
-      std::memcpy(&d, data.data(), sizeof d);
-      result = RegistryValue::Date(d);
-      return true;
+      std::memcpy(&d, stored->data.data(), sizeof d);
+      return RegistryValue::Date(d);
     }
     case KindString: {
       // REG_EXPAND_SZ is accepted, but its environment variables are not expanded.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+      if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return std::nullopt;
       // The data may include the terminator and bytes after it, so the text is cut at the first
       // NUL.
-      const size_t nul = data.find('\0');
-      if (nul != std::string::npos) data.resize(nul);
-      result = RegistryValue::Text(std::move(data));
-      return true;
-    }
-  }
-  return false;
+      const size_t nul = stored->data.find('\0');
+      if (nul != std::string::npos) stored->data.resize(nul);
+      return RegistryValue::Text(std::move(stored->data));
+    }
+  }
+  return std::nullopt;
 }
 
 // Defaults used when a read fails: -1, false or an empty string; a date defaults to the integer 0,
@@ -379,7 +385,7 @@
   LONG openError = ERROR_SUCCESS;
   // A key that is missing or cannot be opened counts as zero names; the caller cannot tell this
   // from an empty key.
-  UniqueRegKey key = OpenForReading(root, keyPath, &openError);
+  UniqueRegKey key = OpenForReading(root, keyPath, openError);
   if (!key) {
     if (openError == ERROR_FILE_NOT_FOUND) {
       Log("registry key ", LogKey{root, keyPath.c_str()}, ": no such key, counts 0", listed);
@@ -440,18 +446,19 @@
     return RegistryValue();
   }
   ReadFailure failure;
-  UniqueRegKey key = OpenForReading(root, keyPath, &failure.error);
+  UniqueRegKey key = OpenForReading(root, keyPath, failure.error);
   // Tells the log whether the key or the value was missing.
   failure.noKey = !key;
-  RegistryValue result;
-  if (key && ReadTyped(key.get(), kind, valueName, result, failure)) {
-    if (LogEnabled()) Log("registry read ", LogKey{root, keyPath.c_str()}, " ", ShownValue(valueName, result));
-    return result;
+  std::optional<RegistryValue> found;
+  if (key) found = ReadTyped(key.get(), kind, valueName, failure);
+  if (found) {
+    if (LogEnabled()) Log("registry read ", LogKey{root, keyPath.c_str()}, " ", ShownValue(valueName, *found));
+    return std::move(*found);
   }
   // Any failure, whether open, query, type or size, gives the default for the kind.
-  result = DefaultOf(kind);
-  LogReadFailure(root, keyPath, valueName, failure, result);
-  return result;
+  RegistryValue fallback = DefaultOf(kind);
+  LogReadFailure(root, keyPath, valueName, failure, fallback);
+  return fallback;
 }
 
 bool SetRegistryValue(RootKey root, const std::string& keyPath, bool mayCreate, int32_t kind,
